The print run tests check the label contents only for a run that begins in the second cell of the first row. The row half of the first-label choice is therefore never exercised: a run that ignored the chosen row would still pass. Please cover a PDF run of the hundred records that starts farther down the sheet, in the third column of the fourth row. Every label should read its own record in its own cell, the cells before the start should stay empty, and the chosen column and row should still be set afterwards. The existing run must stay checked as strictly as it is now.

The rule that maps a cell to a record has the start of the run built in. `RecordInCell` computes `sheet * kLabelsPerSheet + cell - 1`, and its comment says that the run starts in the first sheet's second cell. That suits the one run whose labels are checked against it, but it makes the rule useless for any other starting cell.

This matters because the first label is chosen by a column and a row. The fixture presumably selects column 2 of row 1, which matches the closing check that `firstLabelColumn` is still 2. With row 1, a program that ignored the row would place the labels in exactly the same cells as a correct one. `PrintLabelSheet` is documented as printing from a first label given as column and row, both counted from 1, so the row deserves a run of its own.

I let `RecordInCell` take the run's first cell as a third parameter, counted row by row from 0, and subtract it in place of the literal 1. The bounds test below it stays, so a cell before the start gives a negative number and thus -1, and a cell after the last record also gives -1. A required parameter is better than a default of 1 here, because a default would let a later test silently compare against the wrong start.

For the existing run the first cell is 1, so nothing changes: sheet 0, cell 0 still gives -1, and sheet 0, cell 1 still gives record 0. For a start in column 3 of row 4, with three labels across, the first cell is 3 * 3 + 2, which is 11. The present formula would claim that cell 11 holds record 10, while the correct answer is record 0. With 11 passed in, cell 10 comes out empty and cell 11 holds record 0.

The end of that run needs the same care. With thirty labels on a sheet, the fourth sheet begins at position 90, so its first cell holds record 79 counted from 0, which is the 80th record. Its cell 20 holds record 99, the last of the hundred, and cell 21 would be record 100, which the upper bound turns into an empty cell. The last sheet therefore carries 21 labels, against 11 in the existing run.

The comparison itself is written out inside the existing test: read the words, check the exit code, check that no word strays, check the sheet count, then compare each cell. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectLabelsInPdf`, next to `LabelsRead`, which it calls. The PDF, the number of sheets and the first cell become its parameters. Each check keeps its strictness, and the trace still names the sheet and the cell.

One detail of that move is easy to get wrong. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The existing test goes on to render the file with `pdftoppm`, which makes little sense after an unreadable PDF. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The variable `rc` still has to be declared in the test, since the `pdftoppm` call writes to it. In the new test a plain call is enough, because the checks after it do not depend on the words having been read.

The existing test also uses `RecordInCell` when it decides whether a cell should hold ink, so that call needs the first cell too. I name the value once in the test as `firstCell` and use it in both places, so the text comparison and the ink comparison cannot drift apart.

The alternative would be to run the entire existing test for several starting cells as a parameterised test. That would change the test's name and repeat the rendering and the pixel comparison for each start, although the question here is only which record lands in which cell. The words of the PDF answer that directly, so the new case prints to the PDF printer only. It also checks the page count with `pdfinfo`, because the sheets found through `pdftotext` come from pages that contain words, and a blank page at the end would go unnoticed there.

Finally, the new case checks `firstLabelColumn` and `firstLabelRow` after the run. The print object is documented as keeping the first label so that the next run can offer it again, and the present closing checks shown by the existing run cover the column. Expecting 3 and 4 pins down both halves, with values that differ from each other, so swapping column and row would also be caught, both here and in the cells.

@@ -89,11 +89,11 @@
     return {"First" + Padded(i) + " Last" + Padded(i), std::to_string(i) + " Main Street", "Town" + Padded(i)};
 }
 
-// The record printed in a cell (row by row) of a sheet, or -1 for an empty cell: the run starts
-// in the first sheet's second cell.
-int32 RecordInCell(int32 sheet, int32 cell)
-{
-    const int32 n = sheet * kLabelsPerSheet + cell - 1;
+// The record printed in a cell (row by row) of a sheet, or -1 for an empty cell, when the run
+// starts in the first sheet's cell `firstCell` (row by row, from 0).
+int32 RecordInCell(int32 sheet, int32 cell, int32 firstCell)
+{
+    const int32 n = sheet * kLabelsPerSheet + cell - firstCell;
     return n >= 0 && n < kRecords ? n : -1;
 }
 
@@ -268,6 +268,25 @@
         }
         return pages;
     }
+    // Every label of the PDF reads its own record's fields, in its cell and on its page, for a run
+    // from `firstCell`: cells without a record are empty, and no word is outside the labels' lines.
+    void ExpectLabelsInPdf(const std::string& pdf, int32 sheets, int32 firstCell) const
+    {
+        int rc = -1;
+        const std::vector<PdfWord> words = ReadPdfWords(pdf, &rc);
+        ASSERT_EQ(rc, 0);
+        std::vector<std::string> strays;
+        const auto labels = LabelsRead(words, &strays);
+        EXPECT_EQ(strays, std::vector<std::string>{}) << "words outside the labels' lines";
+        ASSERT_EQ(labels.size(), size_t(sheets));
+        for (int32 sheet = 0; sheet < sheets; ++sheet) {
+            for (int32 cell = 0; cell < kLabelsPerSheet; ++cell) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(cell + 1));
+                const int32 record = RecordInCell(sheet, cell, firstCell);
+                EXPECT_EQ(labels[size_t(sheet)][size_t(cell)], record < 0 ? LabelLines{} : LinesOf(record));
+            }
+        }
+    }
 
     pmltest::TempDir dir;
     std::unique_ptr<CLabelsDoc> doc;
@@ -292,23 +311,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
 
-    // Every label reads its own record's fields, in its cell and on its page: the first cell of
-    // the first sheet stays empty, the last sheet holds records 90-100 (11 labels), and nothing
-    // is printed outside the labels' lines.
+    // The first cell of the first sheet stays empty, the last sheet holds records 90-100 (11
+    // labels).
+    const int32 firstCell = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInPdf(target, 4, firstCell));
     int rc = -1;
-    const std::vector<PdfWord> words = ReadPdfWords(target, &rc);
-    ASSERT_EQ(rc, 0);
-    std::vector<std::string> strays;
-    const auto labels = LabelsRead(words, &strays);
-    EXPECT_EQ(strays, std::vector<std::string>{}) << "words outside the labels' lines";
-    ASSERT_EQ(labels.size(), 4u);
-    for (int32 sheet = 0; sheet < 4; ++sheet) {
-        for (int32 cell = 0; cell < kLabelsPerSheet; ++cell) {
-            SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(cell + 1));
-            const int32 record = RecordInCell(sheet, cell);
-            EXPECT_EQ(labels[size_t(sheet)][size_t(cell)], record < 0 ? LabelLines{} : LinesOf(record));
-        }
-    }
 
     const QString prefix = dir.File("page");
     RunTool("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-png", QString::fromStdString(target), prefix},
@@ -327,7 +334,7 @@
         ASSERT_EQ(onTestPrinter.size(), QSize(612, 792));
         for (int32 cell = 0; cell < kLabelsPerSheet; ++cell) {
             SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", cell " + std::to_string(cell + 1));
-            const bool printed = RecordInCell(sheet, cell) >= 0;
+            const bool printed = RecordInCell(sheet, cell, firstCell) >= 0;
             for (int32 line = 0; line < kLines; ++line) {
                 const auto pdfInk = InkColumns(pdfPage, LineBand(cell, line));
                 const auto testInk = InkColumns(onTestPrinter, LineBand(cell, line));
@@ -358,3 +365,22 @@
     EXPECT_EQ(doc->PrintDoc()->request.firstLabelColumn, 2);
     EXPECT_EQ(doc->CurrPageMng()->FrameCountOnDisplay(), 4);
 }
+
+// The run's first label goes to the chosen row as well as the chosen column.
+TEST_F(PrintLabelsPdf, ARunFromTheFourthRowLeavesTheCellsBeforeItEmpty)
+{
+    fake.printers.AddPdf();
+    doc->PrintDoc()->request.firstLabelColumn = 3;
+    doc->PrintDoc()->request.firstLabelRow = 4;
+    const int32 firstCell = 3 * 3 + 2; // three full rows of three labels, then two cells
+
+    const std::string target = dir.FileStd("labels.pdf");
+    PrintTo("", target);
+    const QString info = RunTool("pdfinfo", {QString::fromStdString(target)});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
+    // The last sheet holds records 80-100 (21 labels).
+    ExpectLabelsInPdf(target, 4, firstCell);
+
+    EXPECT_EQ(doc->PrintDoc()->request.firstLabelColumn, 3);
+    EXPECT_EQ(doc->PrintDoc()->request.firstLabelRow, 4);
+}
